The map 1 test ships an order by truck but looks at the running truck only a few times: just after it leaves, at one minute and shortly before it arrives. A truck that stands still and then jumps would pass, and so would a shipment that sends out a second truck. The test should follow truck 1 through the trip, with its bar filling and the truck sinking at short intervals. It should also confirm that no further truck leaves, that truck 1 is free before and after, and that the trip lasts about the two minutes the server gave.

The shipment part of this test is about something that happens over time. The scripted server answers "704b" with an arrival 120 seconds ahead, and the truck is then meant to run down its track until that moment. The present checks read the panel just after the departure, after `world.Seconds(60)` and after `world.Seconds(55)`, and then wait up to ten seconds for `isInTransit[0]` to turn false. What happens between those readings goes unobserved.

A concrete case shows the gap. Suppose the bar starts at 0.01, stays there for 59 seconds and then jumps to 0.5, while the truck's icon drops in the same frame. At the one-minute reading `halfFill` is 0.5, which is within 0.05 of the expected value, and the `y` position is below `startY`, so the present lines pass. If the same minute is read every ten seconds, the first reading finds 0.01 again, which is not greater than 0.01, and the test fails there.

So I want to replace the two long waits with a helper that advances the clock in equal steps and compares each reading with the previous one. The first wait becomes six steps of ten seconds and the second becomes eleven steps of five seconds. Those add up to the same 60 and 55 seconds, so the checks that follow still read the panel at the same points of the trip. The value near 0.5, the comparison with `startY` and the comparison with `halfFill` all stay as they are.

The helper also requires the truck to stay between `originPos.y` and `destinationPos.y`. `TruckSchedule` declares these as 181.9 and -171.5, so a truck on its way should be strictly between them from the first step on. That catches a truck that keeps sinking past the end of its strip, which a comparison with the previous reading alone would accept. I do not assert a position for each step, because the exact mapping from fill to height is the panel's own business and still has to be checked before a test fixes it.

On a linear two-minute trip, ten seconds add about 0.083 to the fill and five seconds add about 0.042. Both are far larger than float rounding, so strict comparisons are safe. The last reading comes at about 115 seconds, when the fill is about 0.96, so the bar has not yet reached its end and there is no flat stretch on which a strict comparison could fail. Going further in fixed steps would risk running into the arrival itself, which is why the existing wait for the flag remains.

The helper contains a fatal assertion that the truck is still in transit. A fatal failure inside a called function only leaves that function, so the test body would otherwise go on with readings of a truck that has already come home. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The step number goes into each message, since a failure inside a loop says little without it.

The second gap concerns which trucks move. The test looks at slot 0 only, so a shipment that starts two trucks would go unnoticed. I want to count the trucks in transit from the `isInTransit` vector just before the shipment and expect exactly one more afterwards. Taking a count first, instead of assuming zero, keeps the check about this shipment and not about whatever state the login leaves behind.

`TruckSchedule` also has `GetInTransitTrucksSum`, but I prefer counting the flags directly, because the flags are what the test already reads. `FindFreeTruchIndex` is a different matter: its declared contract is the truck number of the first free slot, and slot i carries truck number i + 1. With slot 0 free it should return "1", and with slot 0 out it should return something else, whether another truck's number or "0". Checking it before the shipment, after it and after the arrival covers both directions.

The check that `orderTransportDataLs` is empty after the arrival is also weaker than it looks. The test clears that list itself before shipping, so the check would pass even if no trip had ever been recorded. Expecting the list to hold something while the truck is out gives the later check its meaning. I ask only that it is not empty, since the panel's need for a live record is what matters here.

The third gap is the trip's length. The recorder already stores the scaled time of every message in `at`, but `TruckOne` throws it away and returns a count. I want the scan of the entries to return the times and let `TruckOne` return their number, so the filter on kind and truck exists once and the existing count checks read as before. The interval between the `SendTruck` and `CallTruckBack` messages is then the length of the trip as other listeners on the bus experience it.

That interval cannot be demanded to be exactly 120. The arrival is a whole-second stamp taken before the tap, and the tap and the answer each take some frames, so the real trip is probably a little shorter. A tolerance of three seconds allows for this and is still narrower than the ten-second window in which the flag may turn false today. For example, messages at 10.0 and 129.5 give 119.5 and pass, whereas messages at 10.0 and 126.0 give 116 and fail, although the flag would still have turned inside the present window.

Before indexing the two lists of times I assert that each holds one entry, because reading the first element of an empty vector would be undefined behaviour instead of a test failure. After the arrival the number of trucks out has to be back at its earlier value. Nothing else in the test has to change except the comment at its top, which should describe the closer look at the trip.

@@ -1,8 +1,9 @@
 // Map 1 played through its buttons, logged in over the scripted game server: the facilities
 // window's build row opens the construction page and the server's record leaves a countdown
-// over the map; the trucks button opens the order board, an order ships and its truck runs
-// down the main screen's panel until the arrival the server gave; the warehouse sells bread and
-// the cash counter shows the server's new value.
+// over the map; the trucks button opens the order board, an order ships and its truck, the only
+// one to leave, runs steadily down the main screen's panel until the arrival the server gave,
+// when it is free again; the warehouse sells bread and the cash counter shows the server's new
+// value.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -58,15 +59,41 @@
         Tap(at);
         return true;
     }
-    // The truck messages of one kind for truck 1.
-    size_t TruckOne(AIActionEventType kind) const {
-        size_t n = 0;
+    // The scaled times at which the truck messages of one kind for truck 1 came, in order.
+    std::vector<double> TruckOneTimes(AIActionEventType kind) const {
+        std::vector<double> times;
         for (const auto& e : actions.entries) {
             if (e.args.size() < 2 || AIActionMessage::Kind(e.args) != static_cast<int>(kind)) continue;
             const int* truck = std::any_cast<int>(&e.args[1]);
-            n += truck && *truck == 1;
+            if (truck && *truck == 1) times.push_back(e.at);
         }
+        return times;
+    }
+    // The number of truck messages of one kind for truck 1.
+    size_t TruckOne(AIActionEventType kind) const { return TruckOneTimes(kind).size(); }
+    // The number of trucks on a trip.
+    static int TrucksOut(const TruckSchedule& trucks) {
+        int n = 0;
+        for (const bool inTransit : trucks.isInTransit) n += inTransit ? 1 : 0;
         return n;
+    }
+    // Runs the clock on by `steps` times `seconds` with truck 1 on its trip: after each step its
+    // bar is fuller and the truck stands lower than before, between the ends of its track.
+    void RunTruckOne(TruckSchedule& trucks, int steps, int seconds) {
+        float lastFill = trucks.truckProgressBarRt[0]->fillAmount;
+        float lastY = trucks.truckRt[0]->anchoredPosition.y;
+        for (int step = 1; step <= steps; ++step) {
+            world.Seconds(seconds);
+            ASSERT_TRUE(trucks.isInTransit[0]) << "step " << step;
+            const float fill = trucks.truckProgressBarRt[0]->fillAmount;
+            const float y = trucks.truckRt[0]->anchoredPosition.y;
+            EXPECT_GT(fill, lastFill) << "step " << step;
+            EXPECT_LT(y, lastY) << "step " << step;
+            EXPECT_LT(y, TruckSchedule::originPos.y) << "step " << step;
+            EXPECT_GT(y, TruckSchedule::destinationPos.y) << "step " << step;
+            lastFill = fill;
+            lastY = y;
+        }
     }
     testsupport::BusRecorder actions{GameEvents::Msg_AIActionEvent};
 };
@@ -149,6 +176,10 @@
     EXPECT_EQ(board->curOrderId, "1");
     ASSERT_TRUE(board->shipmentsBut && board->shipmentsBut->interactable);
 
+    // Truck 1 is the first free one.
+    const int outBefore = TrucksOut(*trucks);
+    EXPECT_EQ(trucks->FindFreeTruchIndex(), "1");
+
     // The server takes the loaves and starts truck 1 on a trip of the order's two minutes.
     const int64_t arrival = GlobalDataManater::Instance().GetCurServerTimeStamp() + 120;
     server.Reply("704b", {{"a00a", "28747", "0", "2", "101", mapId + "#201#0#3", "106",
@@ -164,24 +195,37 @@
     EXPECT_FALSE(hud->CurOrderInterface());
     ASSERT_TRUE(trucks->isInTransit[0]);
     EXPECT_EQ(map->MaterialDic["201"], "0|3");
+    // Truck 1 alone has left, and the map holds a record of the trip.
+    EXPECT_EQ(TrucksOut(*trucks), outBefore + 1);
+    EXPECT_NE(trucks->FindFreeTruchIndex(), "1");
+    EXPECT_FALSE(map->orderTransportDataLs.empty());
 
     // On the virtual clock the truck runs down its track and its bar fills, until the arrival.
     const float startFill = trucks->truckProgressBarRt[0]->fillAmount;
     const float startY = trucks->truckRt[0]->anchoredPosition.y;
     EXPECT_LT(startFill, 0.1f);
-    world.Seconds(60);
+    ASSERT_NO_FATAL_FAILURE(RunTruckOne(*trucks, 6, 10));
     ASSERT_TRUE(trucks->isInTransit[0]);
     const float halfFill = trucks->truckProgressBarRt[0]->fillAmount;
     EXPECT_NEAR(halfFill, 0.5f, 0.05f);
     EXPECT_LT(trucks->truckRt[0]->anchoredPosition.y, startY);
     EXPECT_EQ(TruckOne(AIActionEventType::SendTruck), 1u);
     EXPECT_EQ(TruckOne(AIActionEventType::CallTruckBack), 0u);
-    world.Seconds(55);
+    ASSERT_NO_FATAL_FAILURE(RunTruckOne(*trucks, 11, 5));
     ASSERT_TRUE(trucks->isInTransit[0]);
     EXPECT_GT(trucks->truckProgressBarRt[0]->fillAmount, halfFill);
     ASSERT_TRUE(world.StepUntil([&] { return !trucks->isInTransit[0]; }, 10));
     EXPECT_TRUE(map->orderTransportDataLs.empty());
     EXPECT_EQ(TruckOne(AIActionEventType::CallTruckBack), 1u);
+    // The trip's two messages lie the order's two minutes apart, less the frames that the tap
+    // and the answer took, and truck 1 is free again.
+    const std::vector<double> sent = TruckOneTimes(AIActionEventType::SendTruck);
+    const std::vector<double> back = TruckOneTimes(AIActionEventType::CallTruckBack);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(back[0] - sent[0], 120.0, 3.0);
+    EXPECT_EQ(TrucksOut(*trucks), outBefore);
+    EXPECT_EQ(trucks->FindFreeTruchIndex(), "1");
 
     // ---- The warehouse sells bread and the cash counter shows the server's value ----
     const std::optional<engine::Vector2> storehouse = RegionOnScreen("storehouse");
